The limit of 32 nested runs holds for one script runner object only. A host that creates a new object for the next run inside each `Terminado`, or runs another object inside `Progreso`, is never stopped and finally overflows the stack. The limit should hold for the runs and `Terminado` handlers of all runner objects on one thread together. A call beyond it should be refused as today, without a `Terminado`, and that includes `end_unbegun`. A chain on a single object should still reach 32. When depth is the reason for a refusal, the trace should say so and not claim that a run of this object is under way.

The limit exists because a host that always starts another run inside `Terminado` would overflow the stack. The present check compares `finishing_` with `kDeepestChain`, but `finishing_` is a member, so each object counts its own handlers. The stack belongs to the thread, and every object used on that thread consumes the same one. The counter therefore measures the wrong thing as soon as a second object takes part.

Take a host whose `Terminado` handler creates a new `QVRScr` and calls `EjecutarComandos` on it, again and again. In each new object `running_` is false and `finishing_` is 0, so `busy` answers false at level 33 just as at level 1, and the recursion goes on until the stack is gone. This is an ordinary way to use the class: the command-line program, for one, makes a temporary `QVRScr` for a run. With a count for the thread, 32 levels are open inside the 32nd handler, so `busy` answers true for the next object although that object has done nothing yet.

`Terminado` is not the only way to recurse. `ScriptRun` receives `events_` and fires `Progreso` during the run, and a handler of `Progreso` can start a run on a different object. The same object is protected there by `running_`, but the other one is not. Counting only the `Terminado` handlers of the thread would leave that path unlimited, so I count a run as one level and a `Terminado` as one level.

I want the counting to be scoped, so I use a small class, `HostLevel`, whose constructor adds one to a `thread_local` integer and whose destructor subtracts one. In `EjecutarComandos` the level is opened inside the body lambda, directly before the `ScriptRun`, and it closes when the lambda returns. `finish` then opens its own level around `Terminado`. The two never overlap for one call, and this matters: if the level of the run stayed open during the handler, each link of a chain would cost two levels and a single object would reach only 16 runs.

With this arrangement a chain on one object behaves as it does today. Inside the first handler `finishing_` is 1 and the thread count is 1, and inside the 32nd both are 32. The 33rd run is refused under the present lines and under the new ones.

The integer could live in the `ThreadState` of the session, but that would need a change in another header, and its content is meant to last between calls. This count is back at 0 whenever no run or handler is open. A plain `constinit thread_local` integer also needs no allocation and no initialisation at run time, which suits members that are `noexcept` and that may be called when memory is short.

I keep `finishing_` in the condition, although on one thread it can never exceed the thread count. A handler may hand its object to another thread, where the thread count starts at 0, and the declared promise of at most 32 nested runs is given for the object. Dropping the member from the check would quietly loosen that promise. The remaining cost is one comparison.

Two consequences follow from `busy` now covering the whole thread. First, the fixed description "A run of this object is under way" is already wrong when 32 handlers of the object are open and `running_` is false, and it would be more misleading for an object that has never run. `refused_as_busy` therefore chooses the text by `running_` and keeps the error number. Secondly, `end_unbegun` also asks `busy`, so at the limit it fires nothing even on a new object. That is right, because firing `Terminado` would add one more level, and it matches how the other calls are refused. The scripts' loading members call `refused_as_busy` and `finish` too, so they take part in the limit without any change of their own.

A test should let each `Terminado` handler create a new object and start a run, and expect exactly 32 completed runs and one refusal with false and no event. A second test should do the same from `Progreso`. A third should repeat the chain on one object, so that its depth of 32 is pinned. Each should afterwards start one more run from outside and see it accepted, which shows that every level was closed. The trace deserves a check for both descriptions.

@@ -1,9 +1,10 @@
 /*
  * Offers the script runner's public members and keeps runs of one object from overlapping. A run
  * sets running_ and does its work; then finish clears the flag and fires Terminado, while
- * finishing_ counts the handlers not yet returned, so a handler may start the next run. busy
- * refuses new work during a run or at 32 nested handlers. Every failure turns into a report with
- * false or an empty text.
+ * finishing_ counts the handlers not yet returned, so a handler may start the next run. HostLevel
+ * counts the runs and handlers of all objects on the thread, since they share its stack. busy
+ * refuses new work during a run of the object, or when 32 of its handlers or 32 levels of the thread
+ * are open. Every failure turns into a report with false or an empty text.
  */
 #include "script/qvrscr.h"
 
@@ -18,8 +19,28 @@
 namespace {
 
 constexpr TextView kAvoidTransaction = u"EvitarTransaccion";
-// Limits recursion: a host that always starts another run inside Terminado would overflow the stack.
+// Limits recursion: a host that always starts another run inside an event would overflow the stack.
 constexpr int kDeepestChain = 32;
+// Why a call is refused, for the trace.
+constexpr TextView kRunUnderWay = u"A run of this object is under way";
+constexpr TextView kTooDeep = u"Too many runs are nested in the handlers of events";
+
+// The levels open on this thread; 0 again whenever no run and no handler is active.
+constinit thread_local int open_levels = 0;
+
+// One level of recursion through the host, open during its lifetime: a run, which may fire Progreso,
+// or a Terminado. A call has only one of the two open at a time, so each link of a chain counts once.
+class HostLevel {
+ public:
+  HostLevel() noexcept { ++open_levels; }
+  ~HostLevel() { --open_levels; }
+  HostLevel(const HostLevel&) = delete;
+  HostLevel& operator=(const HostLevel&) = delete;
+
+  // Whether this thread may not go any deeper.
+  static bool deepest_open() noexcept { return open_levels >= kDeepestChain; }
+};
+
 constexpr ByEngine kAdministrators{u"Admin", u"sa", u"System"};
 
 }  // namespace
@@ -40,6 +61,8 @@
         // The prefix is matched without regard to case and removed from the caller's ID; for
         // example "evitartransaccionX" becomes "X", and the run has no transaction.
         if (avoid) ID.erase(0, kAvoidTransaction.size());
+        // Closed again before finish opens the level of Terminado.
+        const HostLevel level;
         return ScriptRun(events_, {MotorBD, TextosComandos, CadenaConexion, TextoMostrar, !avoid}).run();
       },
       [&](const FailureDetail& failure) { report_failure(failure, {u"EjecutarComandos"}, MotorBD, nullptr); });
@@ -47,23 +70,30 @@
   return success;
 }
 
-bool QVRScr::busy() const noexcept { return running_ || finishing_ == kDeepestChain; }
+// The object's own count stays beside that of the thread: a handler may hand the object to another
+// thread, and the limit holds for the object there too.
+bool QVRScr::busy() const noexcept {
+  return running_ || finishing_ == kDeepestChain || HostLevel::deepest_open();
+}
 
 bool QVRScr::refused_as_busy(SourcePlace place) const noexcept {
   if (!busy()) return false;
-  trace({kClass, place.function, failure_number::kInvalidArgument, u"A run of this object is under way", place});
+  const TextView reason = running_ ? kRunUnderWay : kTooDeep;
+  trace({kClass, place.function, failure_number::kInvalidArgument, reason, place});
   return true;
 }
 
 // The run ends before the event is fired, so that the host can start the next one in its handler.
 void QVRScr::finish(bool success) noexcept {
   running_ = false;
+  const HostLevel level;
   ++finishing_;
   events_.Terminado(success);
   --finishing_;
 }
 
 void QVRScr::end_unbegun() noexcept {
+  // At the deepest level nothing is fired either: the handler would be one level more.
   if (!busy()) finish(false);
 }
 
